Several checks in the mixer disc-audio tests can pass for the wrong reason. A track counts as refused even when no session was opened or when its file never reached the disk, so the tests for broken and unknown tracks can succeed without a working disc. Other failures are hard to read: one check covers both stopping and closing a foreign session. Please make setup problems fail with a message that says what went wrong, prove that refusals are about the track, and let failures name the call, track or frame concerned.

The weakest point is how these tests treat a refusal. Play() gives false in two situations that the DiscAudio contract puts side by side: the session is not open, or the track cannot be played. A test that only expects false cannot tell the two apart, and several tests here expect mostly false.

The clearest case is BrokenAndSilentTracksAreHandledQuietly. It takes whatever Open() returns and never looks at it. Suppose Open() returns 0, which means that there is no disc. Then disc.Play(session, 3) is disc.Play(0, 3), which is false, so the first expectation holds. disc.Play(0, 4) is false as well, so the body of the if is skipped. No music has run, so EndedEvents() is 0 and the last expectation holds. The test passes without having touched a single track.

TracksAreFoundByNumberWithAnyKnownExtension has a milder form of the same problem. Of its six cases, five expect false, and all five are satisfied by session 0. Only track 7 would fail, and the failure would say that track 7 did not play, although the real fault is that no session exists. In SessionsStayApart, second could be 0 and still differ from first, after which every expectation about second would hold trivially.

The second source of false passes is the files. TempFolder::Write streams the bytes out and returns the path without looking at the state of the stream, so a full disk would go unnoticed. If Track03.ogg is missing or empty, Play() refuses it just as it refuses the 3000 bytes of '\x5A' that the test means to offer. The test then says nothing about broken data.

I want both conditions checked where they arise, so I put the checks into the fixture. OpenSession() calls disc.Open(), expects a session other than 0 and names the Music folder in its message. With the example above, where Open() returns 0, the broken-track test now fails at once with the statement that there is no disc, instead of passing.

WriteMusicFile() writes through the same TempFolder and then compares the size on disk with the number of bytes it was given. I use the std::error_code form of file_size, so that a file that cannot be examined produces a message with its path and the system's reason. WriteTrack() goes through it, and so does the broken Track03.ogg, which means that both kinds of file get the same check. An empty track is no special case, because a wave with 0 frames still has its header bytes and the comparison uses the size of the whole image.

I considered making TempFolder::Write itself throw on a failed stream. That may well be worth doing, but the class is a general test helper and other tests probably depend on it, whereas the confusion between a missing file and a refused one belongs to these tests. Checking here keeps the change within the tests that need it.

A nonzero session and a complete file still do not prove that the refusals are about the tracks, because a disc that refuses everything would satisfy them too. So I add positive controls. The broken-track test also writes a sound Track05.wav of 300 frames and plays it in the same session after the bad ones. It must be accepted, and frame 150 of the output must be frame 150 of the track. The table of track numbers ends with track 7 a second time, after the five refusals, which shows that the session still works at that point.

The place of the control in the broken-track test matters. If the sound track played before track 4, a refused empty track might leave it playing and muddle what the pull of 100 frames shows. I therefore play it last, after the check that no event was posted. The control pulls only 200 of its 300 frames, and the event count has already been taken, so it cannot disturb that check.

SessionsStayApart has a different reporting problem. It calls disc.Stop(second) and disc.Close(second) and only then checks that the mixer still has music. If the track is gone, either call may have ended it. Checking HasMusic() after each call separates the two: a faulty Stop() fails the first check with a message that names Stop(), while a fault in Close() alone passes the first check and fails the second. DiscAudio promises that Stop() acts only when this session started the track, so the additional check asks for nothing new.

For the sound itself I add ExpectRampFrame(), which compares both channels of one output frame with one frame of the written track. The two numbers differ in the second pull, where output index 99 is track frame 299, and the message gives both of them together with the channel. This matters because a failure inside a helper is reported at the helper's line. The comparison remains EXPECT_FLOAT_EQ against frame / 32768.0f, so its tolerance does not change.

The helper also closes a small gap. At the last frame of the track only the left sample is compared today, so a right channel that stops one frame early would pass. With the helper, the right sample at index 99 has to be -299 / 32768.0f. I extend the silence check at index 100 in the same way, because a track that has ended must be silent on both channels. Inside the helper, a bounds assertion turns a wrong index into a readable failure rather than a read past the end of the vector.

The table of track numbers already traces the number, but a bare false against true does not say why the result was expected. I give each case a short reason, which is printed on failure. For track 5 it is that the .txt ending is not a known extension, and for 100 it is that tracks end at 99. The existing cases keep their order and their expected values.

In the fixture helpers I use EXPECT or ASSERT instead of throwing. An ASSERT in a helper leaves only the helper, so the test may go on and report further failures, but the first message already names the cause and the test can no longer pass. Wrapping every call so that it aborts the test would add noise for little gain. Nothing outside the tests changes, and every expectation that is there today remains, either in place or inside ExpectRampFrame().

@@ -34,7 +34,36 @@
     // the output.
     void WriteTrack(const std::string& name, size_t frames) {
         const std::vector<uint8_t> wave = archive::WaveImage(2, kRate, StereoRamp(frames));
-        folder.Write("Music/" + name, std::string(wave.begin(), wave.end()));
+        WriteMusicFile(name, std::string(wave.begin(), wave.end()));
+    }
+
+    // Checks that the whole file arrived, because TempFolder::Write does not report a failed write
+    // and a missing track is refused just like a broken one.
+    void WriteMusicFile(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path file = folder.Write("Music/" + name, bytes);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        ASSERT_FALSE(error) << "cannot examine " << file.string() << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << file.string() << " was not written in full";
+    }
+
+    // Opens a session that must exist. Play() refuses session 0 as well, so without this check a
+    // test that expects a refusal would pass with no disc at all.
+    uint32_t OpenSession() {
+        const uint32_t session = disc.Open();
+        EXPECT_NE(session, 0u) << "there is no disc in " << (folder.Path() / "Music").string();
+        return session;
+    }
+
+    // Compares both channels of one output frame with one frame of a written track. The messages
+    // name the frames, because the reported line is the one in here and not the caller's.
+    void ExpectRampFrame(const std::vector<float>& out, size_t index, int frame) {
+        ASSERT_LT(2 * index + 1, out.size()) << "output frame " << index << " was not pulled";
+        const float left = static_cast<float>(frame) / 32768.0f;
+        EXPECT_FLOAT_EQ(out[2 * index], left)
+            << "left sample of output frame " << index << ", track frame " << frame;
+        EXPECT_FLOAT_EQ(out[2 * index + 1], -left)
+            << "right sample of output frame " << index << ", track frame " << frame;
     }
 
     // Empties the queue, dropping other events, so each call counts only what came since the last
@@ -67,17 +96,17 @@
 
 TEST_F(MixerDiscAudioTest, TrackPlaysToItsEndAndAsksForTheReplayOnce) {
     WriteTrack("TRACK02.WAV", 300);
-    const uint32_t session = disc.Open();
-    ASSERT_TRUE(disc.Play(session, 2));
+    const uint32_t session = OpenSession();
+    ASSERT_TRUE(disc.Play(session, 2)) << "TRACK02.WAV was refused";
     std::vector<float> out = Pull(mixer, 200);
-    EXPECT_FLOAT_EQ(out[2 * 150], 150 / 32768.0f);
-    EXPECT_FLOAT_EQ(out[2 * 150 + 1], -150 / 32768.0f);
+    ExpectRampFrame(out, 150, 150);
     EXPECT_EQ(EndedEvents(), 0);
     out = Pull(mixer, 200);
     // This pull starts at frame 200, so index 99 is frame 299, the last of the track, and index
     // 100 is already silence.
-    EXPECT_FLOAT_EQ(out[2 * 99], 299 / 32768.0f);
-    EXPECT_EQ(out[2 * 100], 0.0f);
+    ExpectRampFrame(out, 99, 299);
+    EXPECT_EQ(out[2 * 100], 0.0f) << "left sample after the end of the track";
+    EXPECT_EQ(out[2 * 100 + 1], 0.0f) << "right sample after the end of the track";
     EXPECT_FALSE(mixer.HasMusic());
     EXPECT_EQ(EndedEvents(), 1);
     Pull(mixer, 200);
@@ -87,34 +116,44 @@
 TEST_F(MixerDiscAudioTest, TracksAreFoundByNumberWithAnyKnownExtension) {
     WriteTrack("track05.flac.txt", 10);
     WriteTrack("Track07.wav", 10);
-    const uint32_t session = disc.Open();
+    const uint32_t session = OpenSession();
     // Only the last extension counts, so the name ending in .txt is no track, while the case of
     // the name does not matter.
     const struct {
         int32_t track;
         bool plays;
-    } cases[] = {{7, true}, {5, false}, {8, false}, {0, false}, {100, false}, {-1, false}};
+        const char* reason;
+    } cases[] = {
+        {7, true, "Track07.wav is a track"},
+        {5, false, "the .txt ending is no known extension"},
+        {8, false, "no file has this number"},
+        {0, false, "tracks start at 1"},
+        {100, false, "tracks end at 99"},
+        {-1, false, "a track number is not negative"},
+        {7, true, "the session still plays after the refusals"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.track);
-        EXPECT_EQ(disc.Play(session, c.track), c.plays);
+        EXPECT_EQ(disc.Play(session, c.track), c.plays) << c.reason;
     }
 }
 
 TEST_F(MixerDiscAudioTest, SessionsStayApart) {
     WriteTrack("Track02.wav", 5000);
-    const uint32_t first = disc.Open();
-    const uint32_t second = disc.Open();
+    const uint32_t first = OpenSession();
+    const uint32_t second = OpenSession();
     ASSERT_NE(first, second);
-    ASSERT_TRUE(disc.Play(first, 2));
+    ASSERT_TRUE(disc.Play(first, 2)) << "Track02.wav was refused";
     // Stopping or closing a session that did not start the track must not silence the one that
-    // did.
+    // did. Each call has its own check, so that a failure tells which of them did it.
     disc.Stop(second);
+    EXPECT_TRUE(mixer.HasMusic()) << "Stop() of the other session ended the track";
     disc.Close(second);
-    EXPECT_TRUE(mixer.HasMusic());
-    EXPECT_FALSE(disc.Play(second, 2));
+    EXPECT_TRUE(mixer.HasMusic()) << "the track is gone after Close() of the other session";
+    EXPECT_FALSE(disc.Play(second, 2)) << "the closed second session still plays";
     disc.Close(first);
-    EXPECT_FALSE(mixer.HasMusic());
-    EXPECT_FALSE(disc.Play(first, 2));
+    EXPECT_FALSE(mixer.HasMusic()) << "Close() left the session's own track playing";
+    EXPECT_FALSE(disc.Play(first, 2)) << "the closed first session still plays";
 }
 
 TEST_F(MixerDiscAudioTest, MusicPutInPlaceOfTheTrackIsLeftAlone) {
@@ -126,8 +165,8 @@
         }
     };
     WriteTrack("Track02.wav", 5000);
-    const uint32_t session = disc.Open();
-    ASSERT_TRUE(disc.Play(session, 2));
+    const uint32_t session = OpenSession();
+    ASSERT_TRUE(disc.Play(session, 2)) << "Track02.wav was refused";
     // Replaces the disc's track behind its back; closing the session must then notice that the
     // music is no longer its own.
     mixer.SetMusic(std::make_unique<Steady>());
@@ -137,17 +176,22 @@
 }
 
 TEST_F(MixerDiscAudioTest, BrokenAndSilentTracksAreHandledQuietly) {
-    folder.Write("Music/Track03.ogg", std::string(3000, '\x5A'));
+    WriteMusicFile("Track03.ogg", std::string(3000, '\x5A'));
     WriteTrack("Track04.wav", 0);
-    const uint32_t session = disc.Open();
-    EXPECT_FALSE(disc.Play(session, 3));
+    WriteTrack("Track05.wav", 300);
+    const uint32_t session = OpenSession();
+    EXPECT_FALSE(disc.Play(session, 3)) << "the broken Track03.ogg was accepted";
     // An empty track may be refused or accepted, but if accepted it must end at the first pull
     // without asking for a replay, which would end at once again.
     if (disc.Play(session, 4)) {
         Pull(mixer, 100);
-        EXPECT_FALSE(mixer.HasMusic());
+        EXPECT_FALSE(mixer.HasMusic()) << "the empty track did not end at the first pull";
     }
-    EXPECT_EQ(EndedEvents(), 0);
+    EXPECT_EQ(EndedEvents(), 0) << "a broken or empty track asked for a replay";
+    // A sound track still plays in the same session, so the refusal above was about the track and
+    // not about the disc. It comes last to keep its music out of the checks before it.
+    ASSERT_TRUE(disc.Play(session, 5)) << "Track05.wav was refused after the bad tracks";
+    ExpectRampFrame(Pull(mixer, 200), 150, 150);
 }
 
 } // namespace
